The settings that the options dialog shows are listed by hand twice: once when valori_da_impostazioni fills the fields, and again, in the opposite direction and a different order, when salva_setup_menu stores them. A setting added to one list and forgotten in the other compiles cleanly, and is then either shown but not saved or saved without having been shown. Please rewrite this copying so that each field that goes both ways unchanged, and each check box, is paired with its setting in one place that serves both loading and saving. What the dialog shows and what Save stores must stay exactly as today.

I start from what the two functions do now. valori_da_impostazioni takes references to program_settings and dati_programma and fills a SetupMenuValori with eleven assignments, one per field. salva_setup_menu has the mirror image of most of them, in another order: the two check boxes first, then ODBC_MYSQL_CONNECTOR, the three fonts, the language, AUTO_CONNECT_clienti and the two custom files. Nothing ties the two lists together except the care of whoever changes them.

The risk is a silent one. If a new option gets its line in valori_da_impostazioni only, the dialog shows it and Save drops the user's choice. If it gets its line in salva_setup_menu only, the field opens with the default of SetupMenuValori, and Save writes that default over the stored setting. Both mistakes compile, and so does a crossed pair, for example font_text_label stored from LB_font_text_combo, because both sides are QString.

The nine boiler flags already avoid this. kFlags is an array of pointers to members of OpzioniCaldaia, and both opzioni_correnti and Save go through it by index, so the two directions cannot disagree about which flag belongs to which position. The remaining fields can follow the same pattern, which is why I choose tables of member pointers rather than something new to this code.

A table row needs two pointers to members: one into SetupMenuValori and one into the struct that holds the setting. The text settings live in three structs, ProgramSettings, DatiProgramma and OpzioniCaldaia, and a pointer to member carries its class in its type. I therefore make the row type, CampoTesto, a template over the settings struct and keep one small table per struct. The table for DatiProgramma has a single row, Auto_reconnect. That looks thin, but leaving this field as a pair of loose assignments would keep the very duplication I want to remove.

I considered one generic function that lists the pairs and takes a copying functor for the direction. It would fit all three structs in one list, but it needs const and non-const variants of every argument, and the list would be buried in template code. A macro list would have the same drawback and is harder to debug. Tables keep the pairs readable as data, and adding a setting becomes one row.

The check boxes need their own row type, because the field is a bool and the setting is a qint16. The conversion is asymmetric: loading treats any non-zero number as set, while Save writes 1 or 0. Today that rule is spelled out as a comparison with 0 and as a conditional expression, for the two check boxes and again for the boiler flags. I put the two halves next to each other in spunta_da_numero and numero_da_spunta, and use them for the boiler flags too, so that the rule has one home.

Two fields stay out of the tables on purpose. DSN_Providers loads as a plain copy of ODBC_MYSQL_CONNECTOR, but Save passes it through get_odbc_driver_name, since the box may hold an item of the form "n: name". Import_Database loads as a plain copy of DATABASE, but on Save the connection and the open database have to be closed while DATABASE still has the old name. A row for DATABASE in kTestiProgramma would store the new name too early, and the code after it would probably find no difference left to act on. The comment above the tables states this exclusion, because adding those rows is the obvious next mistake.

The language needs some care as well. Its text is an ordinary pair, so it belongs in kTestiProgramma, but Save also has to call set_unicode_language. I keep that call explicit, after the table copy, so that it still receives the descriptor just stored in s.Unicode_Language. The call takes only that text as its argument, and the descriptor is already in place when it runs, just as before.

The custom files have a similar extra step. Save passes both boxes to scegli_file_personalizzato before it stores them in opzioni_caldaia. I keep that order by looping over kFileCaldaia for the calls and then copying the same table. The order between the two files is also kept, with the signal file first and the alarm file second. Since the table now decides which boxes are passed on, the two steps cannot name different files.

The order of the plain assignments does change within Save: the fonts, the language and AUTO_CONNECT_clienti are now stored before the check boxes and ODBC_MYSQL_CONNECTOR. These are copies between separate members, and neither get_odbc_driver_name nor the plain copies depend on one another, so the values afterwards are the same. All of this still happens before the database step that follows, so that step finds the same settings in memory as it does today.

An example shows that the results match. Suppose dati_programma.AUTO_SAVE_CONNECT is 2 and font_text_label is "Arial". Today valori_da_impostazioni gives Opzione_Auto_reconnect true and LB_font_text_label "Arial", and an untouched Save writes 1 and "Arial". With the tables, the row for Opzione_Auto_reconnect gives spunta_da_numero(2), which is true, and Save stores numero_da_spunta(true), which is 1. The font goes through its row unchanged both ways. So the 2 still comes back as 1, as the comment above opzioni_correnti says of the flags.

For the special field, take DSN_Providers holding "2: QODBC". Today Save stores get_odbc_driver_name of that text, which is "QODBC". The new Save makes the same call, so it stores the same name. If the field were in a table, the whole item "2: QODBC" would land in ODBC_MYSQL_CONNECTOR, which is exactly the difference that the exclusion prevents.

The boiler flags keep their condition. Save still writes them only when v.opzioni_caricate is set, and valori_da_impostazioni still leaves both opzioni_caricate and Opzione_mnu alone, so the comment above it stays true. The functions keep their signatures, and the dialog calls valori_da_impostazioni, opzioni_correnti and salva_setup_menu just as it does now. The opening comment counts two tables, however, and that becomes false, so it has to describe the new ones.

A test should give every text setting a distinct value, load, and compare each field by name, which catches a crossed row. It should then save a SetupMenuValori with a second set of distinct values and check each setting in the three structs. Further cases worth pinning down are a check box number of 2 that loads as true and is saved as 1, a driver item that is stored as its bare name, and language_state following a changed descriptor. Boiler flags that stay untouched while opzioni_caricate is false deserve a check too.

@@ -1,10 +1,11 @@
 /*
  * Holds the dialog's rules apart from its widgets. valori_da_impostazioni copies the settings in
  * memory into a SetupMenuValori, and salva_setup_menu carries an edited one back, switching the
- * database when its name has changed. Two tables drive the rest: kFlags maps check box positions
- * to fields of opzioni_caldaia, and kTesti maps control names to language file keys with a
- * built-in fallback. The shared state is in the globals program_settings, dati_programma and
- * opzioni_caldaia.
+ * database when its name has changed. Both go through the same tables, kTestiProgramma,
+ * kTestiDati, kFileCaldaia and kSpunte, which pair each field with its setting. Two more tables
+ * drive the rest: kFlags maps check box positions to fields of opzioni_caldaia, and kTesti maps
+ * control names to language file keys with a built-in fallback. The shared state is in the globals
+ * program_settings, dati_programma and opzioni_caldaia.
  */
 #include "mainwin/setupmenulogic.h"
 
@@ -31,6 +32,39 @@
     &OpzioniCaldaia::opzione_Coclea2,    &OpzioniCaldaia::opzione_Stellare,  &OpzioniCaldaia::opzione_secondaria,
     &OpzioniCaldaia::opzione_aspiratore, &OpzioniCaldaia::opzione_griglia,   &OpzioniCaldaia::opzione_ceneri,
     &OpzioniCaldaia::opzione_scambiatore, &OpzioniCaldaia::opzione_Lambda,   &OpzioniCaldaia::opzione_pressione,
+};
+
+// A text field of the dialog and its setting, in the struct that holds the setting.
+template <typename Settings>
+struct CampoTesto {
+    QString SetupMenuValori::* campo;
+    QString Settings::* impostazione;
+};
+
+// A check box of the dialog and the number that stores it.
+struct CampoSpunta {
+    bool SetupMenuValori::* campo;
+    qint16 DatiProgramma::* impostazione;
+};
+
+// The fields that loading and Save copy as they stand. DATABASE and ODBC_MYSQL_CONNECTOR are in no
+// table, because Save does more with them than copy.
+const CampoTesto<ProgramSettings> kTestiProgramma[] = {
+    {&SetupMenuValori::Language, &ProgramSettings::Unicode_Language},
+    {&SetupMenuValori::LB_font_text_combo, &ProgramSettings::font_text_combo},
+    {&SetupMenuValori::LB_font_text_label, &ProgramSettings::font_text_label},
+    {&SetupMenuValori::LB_font_button_tabs, &ProgramSettings::font_button_tabs},
+};
+const CampoTesto<DatiProgramma> kTestiDati[] = {
+    {&SetupMenuValori::Auto_reconnect, &DatiProgramma::AUTO_CONNECT_clienti},
+};
+const CampoTesto<OpzioniCaldaia> kFileCaldaia[] = {
+    {&SetupMenuValori::Import_nomefile_0, &OpzioniCaldaia::CUSTOM_SIGNAL_FILE},
+    {&SetupMenuValori::Import_nomefile_1, &OpzioniCaldaia::CUSTOM_ALARM_FILE},
+};
+const CampoSpunta kSpunte[] = {
+    {&SetupMenuValori::Opzione_Auto_reconnect, &DatiProgramma::AUTO_SAVE_CONNECT},
+    {&SetupMenuValori::Opzione_CHK_newversion, &DatiProgramma::QUARVEL_CHK_NEWVER},
 };
 
 // Row order matters, because the first row to name a section and key is the one that reads it. The
@@ -72,6 +106,26 @@
 // Fixed length, so the shown text does not give away how long the value is.
 const QString kMaskedValue = QStringLiteral("********");
 
+// Copies the settings of one table into the dialog's fields.
+template <typename Settings, size_t N>
+void campi_da_impostazioni(const CampoTesto<Settings> (&campi)[N], const Settings& s, SetupMenuValori& v)
+{
+    for (const CampoTesto<Settings>& c : campi)
+        v.*c.campo = s.*c.impostazione;
+}
+
+// The way back: copies the dialog's fields into the settings of one table.
+template <typename Settings, size_t N>
+void campi_a_impostazioni(const CampoTesto<Settings> (&campi)[N], const SetupMenuValori& v, Settings& s)
+{
+    for (const CampoTesto<Settings>& c : campi)
+        s.*c.impostazione = v.*c.campo;
+}
+
+// A check box and its stored number: any number but 0 is set, and set is stored as 1.
+bool spunta_da_numero(qint16 numero) { return numero != 0; }
+qint16 numero_da_spunta(bool spunta) { return spunta ? 1 : 0; }
+
 } // namespace
 
 // Any non-zero flag counts as set. Save writes back 1 or 0, so a stored 2 would return as 1.
@@ -79,7 +133,7 @@
 {
     std::array<bool, kOpzioniCount> flags{};
     for (int i = 0; i < kOpzioniCount; ++i)
-        flags[static_cast<size_t>(i)] = opzioni_caldaia.*kFlags[i] != 0;
+        flags[static_cast<size_t>(i)] = spunta_da_numero(opzioni_caldaia.*kFlags[i]);
     return flags;
 }
 
@@ -87,20 +141,15 @@
 // loaded them for a connected controller.
 SetupMenuValori valori_da_impostazioni()
 {
-    const ProgramSettings& s = program_settings;
-    const DatiProgramma& d = dati_programma;
     SetupMenuValori v;
-    v.Language = s.Unicode_Language;
-    v.Auto_reconnect = d.AUTO_CONNECT_clienti;
-    v.Import_nomefile_0 = opzioni_caldaia.CUSTOM_SIGNAL_FILE;
-    v.Import_nomefile_1 = opzioni_caldaia.CUSTOM_ALARM_FILE;
-    v.Import_Database = s.DATABASE;
-    v.Opzione_Auto_reconnect = d.AUTO_SAVE_CONNECT != 0;
-    v.Opzione_CHK_newversion = d.QUARVEL_CHK_NEWVER != 0;
-    v.DSN_Providers = s.ODBC_MYSQL_CONNECTOR;
-    v.LB_font_text_combo = s.font_text_combo;
-    v.LB_font_text_label = s.font_text_label;
-    v.LB_font_button_tabs = s.font_button_tabs;
+    campi_da_impostazioni(kTestiProgramma, program_settings, v);
+    campi_da_impostazioni(kTestiDati, dati_programma, v);
+    campi_da_impostazioni(kFileCaldaia, opzioni_caldaia, v);
+    for (const CampoSpunta& c : kSpunte)
+        v.*c.campo = spunta_da_numero(dati_programma.*c.impostazione);
+    // The two fields outside the tables; Save has its own step for each.
+    v.Import_Database = program_settings.DATABASE;
+    v.DSN_Providers = program_settings.ODBC_MYSQL_CONNECTOR;
     return v;
 }
 
@@ -197,25 +246,22 @@
     // as they are, and so does the option file below.
     if (v.opzioni_caricate) {
         for (int i = 0; i < kOpzioniCount; ++i)
-            opzioni_caldaia.*kFlags[i] = v.Opzione_mnu[static_cast<size_t>(i)] ? 1 : 0;
-    }
-    d.AUTO_SAVE_CONNECT = v.Opzione_Auto_reconnect ? 1 : 0;
-    d.QUARVEL_CHK_NEWVER = v.Opzione_CHK_newversion ? 1 : 0;
+            opzioni_caldaia.*kFlags[i] = numero_da_spunta(v.Opzione_mnu[static_cast<size_t>(i)]);
+    }
+    campi_a_impostazioni(kTestiProgramma, v, s);
+    campi_a_impostazioni(kTestiDati, v, d);
+    for (const CampoSpunta& c : kSpunte)
+        d.*c.impostazione = numero_da_spunta(v.*c.campo);
     // The box may hold a list item of the form "n: name"; the setting keeps what
     // get_odbc_driver_name makes of it.
     s.ODBC_MYSQL_CONNECTOR = get_odbc_driver_name(v.DSN_Providers);
-    s.font_text_combo = v.LB_font_text_combo;
-    s.font_text_label = v.LB_font_text_label;
-    s.font_button_tabs = v.LB_font_button_tabs;
-    s.Unicode_Language = v.Language;
+    // Takes the descriptor that kTestiProgramma has just stored.
     set_unicode_language(s.Unicode_Language);
-    d.AUTO_CONNECT_clienti = v.Auto_reconnect;
     // The boxes take a file only through the picker: a full path there is
     // the user's own choice and is read from where it is.
-    scegli_file_personalizzato(v.Import_nomefile_0);
-    scegli_file_personalizzato(v.Import_nomefile_1);
-    opzioni_caldaia.CUSTOM_SIGNAL_FILE = v.Import_nomefile_0;
-    opzioni_caldaia.CUSTOM_ALARM_FILE = v.Import_nomefile_1;
+    for (const CampoTesto<OpzioniCaldaia>& c : kFileCaldaia)
+        scegli_file_personalizzato(v.*c.campo);
+    campi_a_impostazioni(kFileCaldaia, v, opzioni_caldaia);
 
     // The connection and the open database are closed while DATABASE still has the old name;
     // init_localdb runs only after the new one is stored.
